Occupations that have no name in the chosen language are mishandled when they are added to ASIGNOMT. The first one gets a row with an empty NOMBRE, and any further ones are silently left out because they count as repeats of that empty name. An occupation without a name in the chosen language should appear under its name in the other language, or under its ITACA code when that name is missing or already in use. This must never cost another occupation its own name. Documents where every occupation is named in the chosen language must convert exactly as today.

AddOccupations gets a single name for each occupation from nameInLanguage: the Valencian attribute when the language choice is exactly "VALENCIÁ", and the Castilian one otherwise. It inserts that name into run.nameList and skips the occupation when the insertion fails. The skip is meant for two occupations that share a real name. But an attribute that the element lacks reads as an empty text, and the empty text goes through the same insertion. So the first nameless occupation claims "" as its name, and every later one looks like a repeat of it.

Suppose the choice is "VALENCIÁ" and the document holds occupation "10345" with only the Castilian name "Guardia", followed by "10346" with only "Biblioteca". Today "10345" gets a row with empty NOMBRE and CODLARGO, and "10346" gets no row, although the document has a perfectly good name for each. With the change, the rows are named "Guardia" and "Biblioteca", and the second one has "Bibliote" in CODLARGO. The loss probably goes beyond the catalogue, because the later step that applies the occupation timetable most likely finds its task through the ITACA code stored here.

I could put the fallback into nameInLanguage, but that helper states the language rule for several conversion steps, and its contract is one attribute or the other. Changing it would alter names in other tables that nobody has asked to change. The trouble here comes from combining an empty name with the repeat check, and that combination belongs to this step. I therefore leave the helper alone and let a local function, rowName, decide what an occupation's row is called, or that it gets none.

The simplest fallback would replace the empty name with the other language's name and then run the usual insertion. That creates a new way to lose a row. If "10345" borrows "Guardia" and a later occupation "10350" has "Guardia" as its own Valencian name, the later one would be skipped, although it gets its row today. To prevent this, I collect the chosen-language names of all occupations before any row is written, and a substitute found in that set is refused. In this example "10345" is then named "10345", and "10350" keeps "Guardia", whatever order the two come in.

Substitutes are tried in the order Valencian name, Castilian name, ITACA code. This needs no second test of the language: the substitutes are only tried when the chosen attribute is empty, so that attribute is passed over and the other one is considered. Each substitute must also be insertable into run.nameList, which probably already holds the subjects' names from the earlier step. A borrowed name that matches one of those gives way to the code, so the occupation keeps its row.

If no substitute works, rowName falls back to inserting the empty name, which is what happens now. An occupation with neither a name nor a code therefore still gets a nameless row when it is the first to need one, and is skipped otherwise. The same applies in the unlikely case where the ITACA code is itself already in use as a name. I prefer keeping that outcome to inventing a label that the document does not contain.

An occupation that does have a name in the chosen language follows the same path as before: one insertion, and a skip when the name is already there. Rows are still appended in document order, and the short code is still chosen only after the occupation is known to get a row. When every occupation is named, the names, codes and row order are therefore unchanged. The elements are selected once and walked twice, which is safe because they stay valid as long as the document lives.

Tests should cover two occupations without the chosen name that each get a row under the other language's name, with the language choice set each way. They should also cover the clash between a borrowed name and an occupation's own name in both document orders, expecting the ITACA code in NOMBRE for the borrower. One more case should have no name in either language and expect the code as the name. Finally, two occupations sharing a name in the chosen language should still produce a single row.

@@ -1,9 +1,14 @@
 /*
  * Adds each occupation in the centre document to ASIGNOMT as a task row with a fresh short code.
- * An occupation whose name is already in run.nameList is skipped before any code is made. Each new
- * code is chosen against run.codeList and then added to it, so codes within one run are never
- * repeated. Both lists are emptied at the end.
+ * An occupation whose name in the chosen language is already in run.nameList is skipped before any
+ * code is made. One without a name in that language goes by its name in the other language, or by its
+ * ITACA code when that name is missing or in use. Each new code is chosen against run.codeList and
+ * then added to it, so codes within one run are never repeated. Both lists are emptied at the end.
  */
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "schema/centre_document.h"
 #include "schema/workspace_tables.h"
 #include "to_timetable/step_helpers.h"
@@ -17,6 +22,31 @@
 namespace {
 
 namespace ocupacion = schema::centre::ocupacion;
+
+// The occupation's name in the chosen language; empty when the document gives none.
+AnsiString chosenName(const xml::XmlElement& occupation, const AnsiString& language) {
+    return nameInLanguage(occupation, language, ocupacion::nombre_val, ocupacion::nombre_cas);
+}
+
+// The name of the occupation's row, added to `nameList`; nullopt when the occupation gets no row.
+// `chosenNames` holds the chosen-language names of all the occupations: a substitute never takes one
+// of them, not even that of an occupation further on in the document.
+std::optional<AnsiString> rowName(const xml::XmlElement& occupation, const AnsiString& language,
+                                  const std::set<AnsiString>& chosenNames, std::set<AnsiString>& nameList) {
+    const AnsiString chosen = chosenName(occupation, language);
+    if (chosen.empty()) {
+        // The chosen language's attribute is empty here, so only the other one can give a name.
+        for (const xml::Name attribute : {ocupacion::nombre_val, ocupacion::nombre_cas, ocupacion::codigo}) {
+            const AnsiString substitute = occupation.attribute(attribute);
+            if (substitute.empty() || chosenNames.count(substitute)) continue;
+            if (nameList.insert(substitute).second) return substitute;
+        }
+    }
+    // A name already seen makes insert return false, so only the first occupation with that
+    // name gets a row.
+    if (!nameList.insert(chosen).second) return std::nullopt;
+    return chosen;
+}
 
 // "*" followed by the last three characters of the ITACA code (the whole code when shorter); when that
 // is taken, the first three characters followed by "A", "B", ... up to character 255, then by 1, 2, ...
@@ -43,20 +73,22 @@
 
 void AddOccupations(ConversionContext& run) {
     dbase::DbfTable catalogue = run.workspace.open(schema::tables::ASIGNOMT().name);
-    for (const auto& occupation : run.document.select(ocupacion::path)) {
+    const AnsiString& language = run.state.languageChoice;
+    const std::vector<xml::XmlElement> occupations = run.document.select(ocupacion::path);
+    std::set<AnsiString> chosenNames;
+    for (const auto& occupation : occupations) chosenNames.insert(chosenName(occupation, language));
+
+    for (const auto& occupation : occupations) {
         const AnsiString itacaCode = occupation.attribute(ocupacion::codigo);
-        const AnsiString name = nameInLanguage(occupation, run.state.languageChoice, ocupacion::nombre_val,
-                                               ocupacion::nombre_cas);
-        // A name already seen makes insert return false, so only the first occupation with that
-        // name gets a row.
-        if (!run.nameList.insert(name).second) continue;
+        const std::optional<AnsiString> name = rowName(occupation, language, chosenNames, run.nameList);
+        if (!name) continue;
         const AnsiString code = taskCode(itacaCode, run.codeList);
         run.codeList.insert(code);
 
         const dbase::RecNo row = catalogue.append();
         catalogue.setText(row, asignomt::COD, code);
-        catalogue.setText(row, asignomt::CODLARGO, name.substr(0, 8));
-        catalogue.setText(row, asignomt::NOMBRE, name);
+        catalogue.setText(row, asignomt::CODLARGO, name->substr(0, 8));
+        catalogue.setText(row, asignomt::NOMBRE, *name);
         // The whole ITACA code is kept in both CODTAREA and ABREV_ITACA, while COD holds only the
         // short code.
         run.writeCode(catalogue, row, asignomt::CODTAREA, itacaCode);
